The test for torn slots in a recording's tail does not isolate the damage that it names. The case labelled as a tear in the header also spoils the first samples, so it would pass even if header damage alone went unnoticed. A tear that could not be made does not stop its case either. Make the damage match the label, and fail the case when the damage was not done. Also cover a tear in the last samples, a torn older slot, and three writes, with the newest whole and with it torn.

The table gives each case only an offset, and the call passes a fixed length of 40 bytes to `tear`. That length suits the case torn at offset 100, because the header takes 32 bytes according to the `slot` computation, so bytes 100 to 139 are all samples. It does not suit the case labelled "the newest torn in its header". That case starts at 8 and ends before 48, so it spoils 24 bytes of header and then 16 bytes of samples, which is eight samples of two bytes each.

The overlap matters because the case can pass for the wrong reason. Suppose the check of a slot covered its samples and ignored the header. The present case would still find the samples damaged, reject the slot and read 1000 as expected. With the damage limited to bytes 8 to 31, the samples stay intact, and only the header can give the tear away. So the length has to belong to the case along with the offset, and I pair them in a small `Tear` struct.

The second weakness is in the helper. Its `ASSERT_TRUE` lines return from `tear` only, so the test body carries on and reads a file that was never damaged. The result of `file.write` is not looked at either. Opening with `QIODevice::ReadWrite` also creates a missing file, and seeking past the end of a short one is no obstacle, so the helper could damage bytes that no slot ever held and report nothing.

I considered keeping the helper void and checking `HasFatalFailure` after the call, but a `bool` is simpler and lets the test body make the assertion with the case's label. The helper returns true when the file opens, already holds the whole range, seeks, accepts every byte and flushes. The flush belongs there because `QFile` buffers, so a failed write may only show at that point. An absent file gets created with size 0, and the range check then refuses it.

That strictness becomes necessary with a torn older slot. With two writes, the first is in the second slot and the newest is in the first, so a tear at `slotSize + 100` must leave 2000 as the start that is read. The same result comes from a file with no tear at all, so a silent failure of the helper would make this case meaningless. The existing cases with a torn newest slot at least expect a result different from the untorn one.

Three writes add the other half of the alternation. The third write goes back to the second slot, so an undamaged file should give 3000, and a tear at `slotSize + 100` should fall back to 2000 in the first slot. Today the fallback from one slot to the other is tried in one direction only, with the newest in the first slot. A reader that favoured the first slot regardless of age would satisfy the case with two whole writes, and the three whole writes would expose it.

I also want damage at the very end of the samples, since a write that stops early is likely to leave just that part wrong. The second write holds 600 samples, so its samples end at 32 + 1200 = 1232, and a tear of 40 bytes from 1192 covers the last twenty. Nothing past the written samples is touched, which matters because the unused room of a slot may well lie outside its check. The expected start is 1000, as for the other tears of the newest slot.

The expectations follow from what `RecordingTail` promises: two slots written in turn, each with its own check, and `read` returning the newest whole one. I infer that the check, or the validation of the header fields, probably catches a tear confined to the header, and running that case has to confirm it. The header and slot sizes become named constants beside the helper, so that the offsets in the table can be read against the layout. The existing cases keep their expected starts.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A slot is its header, then the room of `capacity` samples of 16 bits.
+constexpr qint64 headerSize = 32;
+constexpr qint64 slotSize = headerSize + qint64(RecordingTail::capacity * 2);
+
 std::vector<float> ramp(size_t count, float from)
 {
     std::vector<float> samples(count);
@@ -20,29 +24,40 @@
     return samples;
 }
 
-// Overwrites `count` bytes of `path` at `at`, as a write cut short leaves them.
-void tear(const QString& path, qint64 at, qint64 count)
+// The bytes of a file that a write cut short leaves spoiled.
+struct Tear {
+    qint64 at;
+    qint64 count;
+};
+
+// Overwrites the bytes `torn` of `path`; false unless the file held them all and took the damage.
+bool tear(const QString& path, const Tear& torn)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(at));
-    file.write(QByteArray(int(count), '\x5a'));
+    return file.open(QIODevice::ReadWrite) && torn.at + torn.count <= file.size() && file.seek(torn.at)
+        && file.write(QByteArray(int(torn.count), '\x5a')) == torn.count && file.flush();
 }
 
 } // namespace
 
 TEST(RecordingTail, TheNewestWholeSlotIsReadAndATornOneNever)
 {
-    // The first write goes to the second slot, the next to the first, and so on.
-    const qint64 slot = qint64(32 + RecordingTail::capacity * 2);
+    // The first write goes to the second slot, the next to the first, and so on. Write `i` holds
+    // 300 * i samples, from 1000 * i on.
     const struct {
         const char* label;
         int writes;
-        std::optional<qint64> tornAt;
+        std::optional<Tear> torn;
         std::optional<int64_t> readStart;
     } cases[] = {
-        {"two writes, both whole", 2, std::nullopt, 2000},      {"the newest torn in its samples", 2, 100, 1000},
-        {"the newest torn in its header", 2, 8, 1000},          {"the only one torn", 1, slot + 100, std::nullopt},
+        {"two writes, both whole", 2, std::nullopt, 2000},
+        {"three writes, none torn", 3, std::nullopt, 3000},
+        {"the newest torn in its samples", 2, Tear{100, 40}, 1000},
+        {"the newest torn in its last samples", 2, Tear{headerSize + 600 * 2 - 40, 40}, 1000},
+        {"the newest torn in its header alone", 2, Tear{8, headerSize - 8}, 1000},
+        {"the newest torn, in the second slot", 3, Tear{slotSize + 100, 40}, 2000},
+        {"the older torn", 2, Tear{slotSize + 100, 40}, 2000},
+        {"the only one torn", 1, Tear{slotSize + 100, 40}, std::nullopt},
         {"nothing written yet", 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,8 +69,7 @@
             tail.write(1000 * i, samples.data(), samples.size());
         }
         tail.close(false);
-        if (c.tornAt)
-            tear(path, *c.tornAt, 40);
+        ASSERT_TRUE(!c.torn || tear(path, *c.torn)) << c.label;
         const std::optional<RecordingTail::Samples> read = RecordingTail::read(path);
         ASSERT_EQ(read.has_value(), c.readStart.has_value()) << c.label;
         if (!read)
